The tests for hostile paths and for line breaks in logged texts spell out a whole shortcut or association entry in every such case, although each case is about a single field. A reader has to count positions in an unnamed list to find which one. Make the field under test plain in those cases, without changing which records are tried or what is expected of them.

Each shortcut case writes out all seven values of a `ShortcutEntry` by position, and each association case writes out six values of an `AssociationEntry`. Only one value matters per case; the rest is filler that has to be harmless. Telling "shortcut icon" from "shortcut working folder" means knowing that the third value is the icon and the fifth the working folder. A slip there would be hard to notice: if `hostile` sat in the wrong slot, the record would probably still be refused, and the case would pass while checking a different field from the one its label names.

I keep the filler in one place, as two constants, `kValidShortcut` and `kValidAssociation`. Each case copies the constant into the record and then assigns the one field by name. The neighbouring service case already works this way: it resizes `services` to one entry and sets `program`. A helper function taking every field as a parameter would only move the positional list elsewhere. A template over member pointers would be shorter at each use but harder to read than a plain assignment. I leave the service cases alone, because the two of them share no written-out entry.

The entries the tests build stay the same. For "shortcut icon" the present code gives desktop, `x`, the hostile path as icon, index 0, an empty working folder, `a.exe` and empty arguments. Copying `kValidShortcut` and setting `iconFile` gives exactly those values, since the constant's own icon is `std::nullopt` and is overwritten. For "file type" with the text `a\rb`, the present code gives `ext`, `Label`, `a\rb`, `a.exe`, empty arguments and selected. Copying `kValidAssociation` and setting `typeDescription` gives the same entry, and `icon` stays absent in both forms because neither names it.

One detail does differ. The line-break cases append with `push_back` today, whereas the new form assigns a one-element list, as the path cases already do. The two are equivalent only if the record starts with no shortcuts or associations. That holds here, because `MinimalRecord` is one file and nothing else. Assigning also guarantees that index 0 is the entry just placed there. The constants are `const` and every case works on its own copy in the record, so no case can leak a hostile value into the next. They hold strings and are therefore built at program start, but they are used only inside test bodies, which run later.

The labels, the injected texts and the expected refusals all stay, so the existing cases are the check on this work, and no new one is needed for it. What they have to keep pinning down is that each named field on its own causes the refusal. That relies on the filler being acceptable, which the constants' comment now states, so that anyone changing them knows the tests depend on it.

@@ -65,6 +65,11 @@
 // Each table takes eight bytes, as the tests below patch them: its entry count at the listed
 // offset and its offset four bytes after it.
 const size_t kHeaderTables[] = {172, 180, 188, 196, 204, 212};
+
+// Entries with nothing to refuse. A test copies one into its record and spoils the single field
+// it is about, so that a refusal can only come from that field.
+const ShortcutEntry kValidShortcut = {kLocationDesktop, u"x", std::nullopt, 0, u"", u"a.exe", u""};
+const AssociationEntry kValidAssociation = {u"ext", u"Label", u"Type", u"a.exe", u"", true};
 
 TEST(InstallRecord, EveryFieldReadsBackAsWrittenAndAbsentAndEmptyStringsStayApart) {
   InstallRecord install = FullRecord();
@@ -235,16 +240,13 @@
   const XString hostile = u"\t..\\evil";
   const std::vector<std::pair<const char*, std::function<void(InstallRecord&)>>> edits = {
       {"auxiliary entry", [&](InstallRecord& r) { r.auxiliaryBlock.entries = {{hostile, 0, 0}}; }},
-      {"shortcut name",
-       [&](InstallRecord& r) { r.shortcuts = {{kLocationDesktop, hostile, std::nullopt, 0, u"", u"a.exe", u""}}; }},
-      {"shortcut icon",
-       [&](InstallRecord& r) { r.shortcuts = {{kLocationDesktop, u"x", hostile, 0, u"", u"a.exe", u""}}; }},
+      {"shortcut name", [&](InstallRecord& r) { r.shortcuts = {kValidShortcut}; r.shortcuts[0].name = hostile; }},
+      {"shortcut icon", [&](InstallRecord& r) { r.shortcuts = {kValidShortcut}; r.shortcuts[0].iconFile = hostile; }},
       {"shortcut working folder",
-       [&](InstallRecord& r) { r.shortcuts = {{kLocationDesktop, u"x", std::nullopt, 0, hostile, u"a.exe", u""}}; }},
-      {"shortcut target",
-       [&](InstallRecord& r) { r.shortcuts = {{kLocationDesktop, u"x", std::nullopt, 0, u"", hostile, u""}}; }},
+       [&](InstallRecord& r) { r.shortcuts = {kValidShortcut}; r.shortcuts[0].workingFolder = hostile; }},
+      {"shortcut target", [&](InstallRecord& r) { r.shortcuts = {kValidShortcut}; r.shortcuts[0].target = hostile; }},
       {"association program",
-       [&](InstallRecord& r) { r.associations = {{u"ext", u"Label", u"Type", hostile, u"", true}}; }},
+       [&](InstallRecord& r) { r.associations = {kValidAssociation}; r.associations[0].program = hostile; }},
       {"service executable",
        [&](InstallRecord& r) {
          r.services.resize(1);
@@ -359,14 +361,14 @@
       {"path entry", [](InstallRecord& r, const XString& t) { r.pathEntry = t; }},
       {"uninstaller", [](InstallRecord& r, const XString& t) { r.uninstallerName = t; }},
       {"file", [](InstallRecord& r, const XString& t) { r.mainBlock.entries.push_back({t, 0, -1}); }},
-      {"shortcut", [](InstallRecord& r, const XString& t) {
-         r.shortcuts.push_back({kLocationDesktop, t, std::nullopt, 0, u"", u"a.exe", u""});
-       }},
+      {"shortcut", [](InstallRecord& r, const XString& t) { r.shortcuts = {kValidShortcut}; r.shortcuts[0].name = t; }},
       {"extension", [](InstallRecord& r, const XString& t) {
-         r.associations.push_back({t, u"Label", u"Type", u"a.exe", u"", true});
+         r.associations = {kValidAssociation};
+         r.associations[0].extension = t;
        }},
       {"file type", [](InstallRecord& r, const XString& t) {
-         r.associations.push_back({u"ext", u"Label", t, u"a.exe", u"", true});
+         r.associations = {kValidAssociation};
+         r.associations[0].typeDescription = t;
        }},
       {"service", [](InstallRecord& r, const XString& t) {
          r.services.push_back({u"svc.exe", u"Svc", t, ServiceEntry::kAutomatic, ServiceEntry::kLocalSystem, false, {}});
